The test of signals that end a program in a real window tries each signal in a single situation: SIGTERM in a run, SIGINT in a pause, SIGHUP in the wait for the first key. A signal that loses the recording or the trace in another situation goes unnoticed. Please cover all three signals in all three situations. A recording ended in a run should also have to hold more than a single picture, since one picture does not show that the run was recorded. A failure should say which signal and which situation it belongs to.

The comment at the top promises that a signal which asks the program to end finishes the recording and the trace in a run, in a pause and in the wait for a key. The `cases` table checks less than that. It has three rows, and each row changes the signal and the situation together, so only three of the nine combinations are tried.

This matters because the signal and the situation are probably handled in different parts of the program. The signals have to be caught, and each kind of waiting has to notice that one came. If SIGHUP were missed in a pause, no row would show it, because the only pause row sends SIGINT. In the same way, a wait for the first key that ignores SIGTERM passes today, because that row sends SIGHUP.

There is a second weakness in the check after the signal. `expect_outputs_whole(dir, 1)` is called with the same bound for every row. For SIGTERM with the keys `space`, a complete GIF of exactly one picture passes, although the program was in a run and its later pictures may all be missing. With a bound of 2 for the run rows, that same GIF fails. A GIF of one picture still passes for the wait for the first key, where nothing has moved yet and one picture is all I can ask for.

I keep the bound at 1 for the pause as well. The keys there are `space Pause`, sent together, so the pause may come very soon after the run begins, and I do not want the test to depend on how many frames fit between the two keys. For the run, a bound of 2 is probably safe: the test in which the X server goes away sends the same `space` and already asks for two pictures. The bound is a minimum, so a longer run on a faster machine does no harm.

I write the nine combinations out as rows instead of nesting a loop over signals inside a loop over situations. The loop body can then stay as it is, with `c.sig`, `c.keys` and `c.title` meaning what they mean now, and a combination that ever needs a different bound can have its own. The price is some repetition in the table, which is easy to read when the rows are grouped by situation. The three present combinations all remain, so no check is lost.

With nine rows, the signal alone no longer identifies a case. The present `SCOPED_TRACE(strsignal(c.sig))` gives a text such as "Hangup", which would fit three rows. I therefore give each row a `state` in words, which takes over from the comments beside the present rows, and join it to the signal's name. The SIGHUP row for the pause then reports "Hangup in a pause", and the one for the first key "Hangup in the wait for the first key". `strsignal` returns a plain C string, so it has to become a `std::string` before the rest is appended, and `SCOPED_TRACE` accepts the result.

The cost is time. Every row makes a folder with `temp_dir` and opens a window of its own, so the test probably takes about three times as long as now. I accept that, because sending a second signal to the same program is no option: the status check requires the first signal to have ended it. The loop still returns after the first failing case, so a broken program does not have to go through all the rows. Whether a time limit set for the whole test program leaves enough room still has to be checked.

What the test should pin down is the same for every row: the program ends by the very signal it was sent, as `WTERMSIG(status) == c.sig` demands, and its outputs are whole. I also reword the opening comment so that it names SIGTERM, SIGINT and SIGHUP, because the promise now covers each of them in each situation. The sentence about a Print Screen that cannot be written keeps its meaning.

@@ -1,7 +1,7 @@
-// However a program in a real window ends, nothing is lost: a signal that
-// asks it to end finishes the recording and the trace, in a run, in a pause
-// and in the wait for a key; and a Print Screen that cannot be written is
-// said.
+// However a program in a real window ends, nothing is lost: each of SIGTERM,
+// SIGINT and SIGHUP, which ask it to end, finishes the recording and the
+// trace, in a run, in a pause and in the wait for a key; and a Print Screen
+// that cannot be written is said.
 #include "ending.h"
 #include "harness.h"
 #include "xvfb.h"
@@ -78,16 +78,27 @@
 TEST_F(EndingWindow, ASignalToEndFinishesTheRecordingAndTheTrace) {
     struct Case {
         int sig;
-        const char *keys; // what the window is doing when the signal comes
+        const char *state; // what the window is doing when the signal comes
+        const char *keys;  // the keys that bring it there
         const char *title;
-        bool prefix; // the title begins so (a pause's, the figures after it)
+        bool prefix;  // the title begins so (a pause's, the figures after it)
+        int pictures; // the recording holds at least so many
     } cases[] = {
-        {SIGTERM, "space", "KYMO-STA", false},                // a run, between frames
-        {SIGINT, "space Pause", "KYMO-STA - pauza - ", true}, // a pause in the run
-        {SIGHUP, "", "KYMO-STA", false},                      // the wait for the first key
+        // Between the frames of a run, which has added to the first picture.
+        {SIGTERM, "a run", "space", "KYMO-STA", false, 2},
+        {SIGINT, "a run", "space", "KYMO-STA", false, 2},
+        {SIGHUP, "a run", "space", "KYMO-STA", false, 2},
+        // The pause may come before the run has added a picture.
+        {SIGTERM, "a pause", "space Pause", "KYMO-STA - pauza - ", true, 1},
+        {SIGINT, "a pause", "space Pause", "KYMO-STA - pauza - ", true, 1},
+        {SIGHUP, "a pause", "space Pause", "KYMO-STA - pauza - ", true, 1},
+        // Nothing has moved yet.
+        {SIGTERM, "the wait for the first key", "", "KYMO-STA", false, 1},
+        {SIGINT, "the wait for the first key", "", "KYMO-STA", false, 1},
+        {SIGHUP, "the wait for the first key", "", "KYMO-STA", false, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(strsignal(c.sig));
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + " in " + c.state);
         std::string dir = temp_dir();
         open_window("KYMO-STA", dir,
                     "device = window\nscale = 1\nrecord = rec.gif\ntrace = trace.txt\n");
@@ -100,7 +111,7 @@
         kill(pid, c.sig);
         int status = wait_status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
-        expect_outputs_whole(dir, 1);
+        expect_outputs_whole(dir, c.pictures);
         if (HasFailure())
             return;
     }
